Addr and LocalAddr accept an IPv6 literal only in bare form, so an address copied from a URL or host:port text, such as "[::1]", is not recognised as an address. Accept the bracketed form in both properties and treat it as the bare literal.

SetAddr trims its value and stores the rest as it stands, so "[::1]" ends up in FAddrStr with its brackets and is marked as assigned. The resolving step then probably treats it as a host name and fails, far from the call that set it. SetLocalAddr has the same gap: any non-empty value goes to the address parsing unchanged, and since inet_pton returns 1 only for an address of the family, the brackets keep "[::1]" from being taken as IPv6. Bracketed literals are the normal notation wherever a port follows the address, so callers who split such text should not each have to clean it.

I want one small helper for both setters that removes the brackets only when inet_pton accepts the text between them as AF_INET6. Stripping any surrounding brackets would be simpler, but it would turn "[example]" or "[127.0.0.1]" into something the caller did not write. With the check, those values stay exactly as they are. The helper calls WSocketEntryPoint before inet_pton, as SetLocalAddr already does before its own parsing. Only values in brackets reach that call, so SetAddr does no extra platform work for ordinary names and addresses.

The early return in SetAddr needs care. It compares Value with FAddrStr, and once the bare form is stored, a second SetAddr("[::1]") on an open socket would no longer match and would raise "Cannot change Addr if not closed". The comparison therefore has to use the unbracketed value too. For a value without brackets the helper returns its argument, so that comparison gives the same answer as today. SetLocalAddr does not trim its value now, and I leave that alone.

With the new lines, SetAddr("[::1]") makes Addr() return "::1" instead of "[::1]", and " [::1] " gives the same because trimming comes first. SetLocalAddr("[0:0:0:0:0:0:0:1]") hands the bare literal to the canonicalising code, which stores "::1". Tests should pin down both setters, a repeated SetAddr("[::1]") while the socket is not closed, and "[example]" keeping its brackets in Addr().

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kMaxPumpedMessages = 10000;
+
+// An IPv6 literal may come in the brackets that URLs and host:port texts put around it; "[::1]"
+// gives "::1". Brackets around anything else stay, as does every other text.
+std::string WithoutBrackets(const std::string& Text) {
+    if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']') return Text;
+    std::string inner = Text.substr(1, Text.size() - 2);
+    WSocketEntryPoint();
+    in6_addr addr6;
+    return inet_pton(AF_INET6, inner.c_str(), &addr6) == 1 ? inner : Text;
+}
 }  // namespace
 
 // The hidden window is made before ResetToDefaults, whose ForgetConnection kills timers on
@@ -286,14 +296,14 @@
 void TCustomWSocket::SetAddr(const std::string& Value) {
     // Setting the same assigned address again changes nothing. A changed address is trimmed and
     // must be resolved again. A blank value leaves Addr unassigned and keeps the earlier resolved
-    // flag.
-    if (Value == FAddrStr && FAddrAssigned) return;
+    // flag. An IPv6 literal is stored and compared without its brackets.
+    if (WithoutBrackets(Value) == FAddrStr && FAddrAssigned) return;
     // RaiseError returns normally when an OnError handler is set, hence the explicit return.
     if (FState != wsClosed) {
         RaiseError("Cannot change Addr if not closed");
         return;
     }
-    FAddrStr = Trim(Value);
+    FAddrStr = WithoutBrackets(Trim(Value));
     FAddrAssigned = !FAddrStr.empty();
     if (FAddrAssigned) FAddrResolved = false;
 }
@@ -335,7 +345,7 @@
         return;
     }
     // An empty value means any IPv4 address.
-    std::string text = Value.empty() ? "0.0.0.0" : Value;
+    std::string text = Value.empty() ? "0.0.0.0" : WithoutBrackets(Value);
     WSocketEntryPoint();
     in6_addr addr6;
     // An IPv6 literal is stored in canonical form, so "0:0:0:0:0:0:0:1" becomes "::1". Anything
